Each server test removes its own temporary directory or PostgreSQL schema when it finishes. If the test process is killed first, that storage stays behind, and nothing ever removes it. On a shared PostgreSQL server, these schemas pile up with all their tables.

Test runs should clean up such leftovers from earlier runs. Storage that a parallel run may still be using must not be touched, and failing to remove a leftover must not fail a test. New schema names have to show when the schema was created. Schemas whose names carry no creation time are left alone.

Cleaning up after a test depends entirely on destructors. `TempDir::~TempDir` calls `remove_all`, and `TestStorage::~TestStorage` drops the schema. A process that is killed or aborts runs neither, so its directory or schema stays. The comment in the `TestStorage` destructor accepts this, because every run uses a schema of its own. That holds for correctness, but not for a shared server, where each lost schema keeps its tables until somebody drops it by hand.

The current names give a cleanup nothing to work with. `Create` builds the schema name from `kestrix_test_` and `RandomSuffix()`, which is two random numbers in decimal. If those numbers are 123 and 456, the schema is `kestrix_test_123456`. Nothing in that name separates a schema made a second ago by a parallel run from one abandoned last month, and as far as I know PostgreSQL's catalog does not record when a schema was created. The age therefore has to go into the name itself.

The new name puts the creation time in Unix seconds between the prefix and the random digits. With the same random numbers at time 1700000000, the schema becomes `kestrix_test_1700000000_123456`. It still consists of lowercase letters, digits and underscores, so it can go into SQL without quotes as before. The longest possible name is 44 characters, well below PostgreSQL's default limit of 63. Tests that need the name get it from `Schema()`, so the longer form should not matter to them.

I considered a PostgreSQL advisory lock held for the life of each storage, which would show exactly whether a schema is in use. It needs a connection that stays open as long as the `TestStorage` object, and therefore a new member in the class, which is declared in the header. It would also occupy one more connection per test on a server that parallel tests already share. An age limit is less precise, but it needs no state beyond the name.

The limit is 24 hours, kept in `LEFTOVER_AGE` and used for directories as well as schemas. A server test should be over in a tiny fraction of that, and the margin also absorbs ordinary clock differences between machines that share a PostgreSQL server. The one case it gets wrong is a test held in a debugger for more than a day, which could lose its storage to another run. I accept that.

The comparison is strict. When a sweep runs at 1700086400, the cutoff is 1700000000, and the example schema is not below it, so it stays. One second later the cutoff is 1700000001 and the schema is dropped. Under the present lines it would stay at either moment, and at any later one.

The query extracts the time with `substring` and a regular expression, then casts it to `bigint`. I prefer that to a separate match condition joined with `AND`, because PostgreSQL does not promise to evaluate such conditions in the order they are written. A cast could then meet a name like `public` and fail the whole query. With `substring`, a name that does not match gives NULL, the comparison gives NULL as well, and the row is not selected. This is also why `kestrix_test_123456` is left alone: it has no third underscore, so its age is unknown, and guessing would risk a schema that is in use.

In `Create`, the sweep belongs after `CREATE SCHEMA`. If the server is unreachable, `PgExec` throws first with the same `KESTRIX_TEST_PG: ` message as today, and no time goes into a second connection attempt. The schema that was just created carries the current time, so the sweep cannot select it. A `std::once_flag` limits the sweep to once per process, since repeating it for every test in a binary would gain nothing.

Nothing that goes wrong in the sweep may fail a test. `DropLeftoverSchemas` therefore catches exceptions around the connection and the query, and it ignores the result of each `DROP`. Ignoring them one at a time matters when two processes sweep together: the second may find a schema already gone, or may lose a race for it, and it should still go on to the next. `IF EXISTS` covers the plain case, and the ignored result covers the rest.

A lock is the other risk. If something still holds a lock inside an old schema, a bare `DROP` would wait for it without limit, and every new test process would hang there. The sweep's connection sets `lock_timeout` to two seconds, so such a schema is passed over and a later run tries again. It also raises `client_min_messages` to `warning`, because libpq prints notices to stderr by default, and a cascade over many tables would otherwise add noise to unrelated test output.

The sweep needs a result with rows and several statements on one connection, and `PgExec` offers neither: it connects for each call and accepts only `PGRES_COMMAND_OK`. I split it into `PgConnect` and `PgRun`, with `PGconn` and `PGresult` held in `std::unique_ptr`. `PgExec` remains as a short function over the two, with the same signature, the same error texts and the same refusal of a `SELECT`. The explicit frees go away, and so does the copying of messages ahead of them, because `std::runtime_error` copies its text before the owners are destroyed.

Directories need no new name, since the file system already records a modification time. For a directory, that is the last time an entry directly inside it was created, renamed or removed, which is close enough to the time of the test. `last_write_time` returns the minimum time when it fails, and that would look extremely old, so the error code has to be checked before the comparison. Paths are collected first and removed after the iteration ends, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

The cost is modest. Each process that creates a `TempDir` lists the temporary directory once and reads the time only of entries with our prefix. Each process that creates PostgreSQL storage opens one extra connection, which is closed before `Create` returns. If the test runner starts a process per test, that cost comes once per test, which still seems reasonable beside starting a real server.

A test should pin down the boundary of what gets removed. It could create one schema stamped two days back, one stamped now and one without a time, then make a storage in a fresh process and expect only the first to be gone. The fresh process matters because of the once flag. For directories, setting an old `last_write_time` on a directory with the prefix gives the same check. The existing tests should need no change, because a storage's own creation and removal work as they do now.

@@ -5,18 +5,26 @@
  * reach it over a local port. Teardown goes the other way, because the server must stop before its
  * database is removed. Tests can also go around the server and write to the storage directly, with
  * SQL or through the database layer.
+ *
+ * A test process that is killed never reaches its teardown, and its storage stays behind. The
+ * first storage of each kind that a process creates therefore also removes the storage that
+ * earlier runs left, once it is too old to be in use.
  */
 #include "support/LocalBackend.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <stdexcept>
-
+#include <vector>
+
+#include "server/service/Dispatcher.h"
 #include "server/service/Objects.h"
 
 namespace Kestrix::Server::Testing {
@@ -28,22 +36,88 @@
     return std::to_string(device()) + std::to_string(device());
 }
 
+// Storage older than this was left by a run that was killed. No test takes nearly as long, so the
+// storage of runs that are still going is always younger.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+constexpr const char* TEMP_DIR_PREFIX = "kestrix-server-test-";
+constexpr const char* SCHEMA_PREFIX = "kestrix_test_";
+
+// The name holds the creation time in Unix seconds, because `DropLeftoverSchemas` has no other way
+// to learn a schema's age.
+std::string NewSchemaName() {
+    return SCHEMA_PREFIX + std::to_string(UnixNow()) + "_" + RandomSuffix();
+}
+
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+PgConnection PgConnect(const std::string& url) {
+    PgConnection conn(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error("KESTRIX_TEST_PG: " + std::string(PQerrorMessage(conn.get())));
+    return conn;
+}
+
+// Runs `sql` and returns its result. Throws when the result's status is not `expected`.
+PgResult PgRun(PGconn* conn, const std::string& sql, ExecStatusType expected) {
+    PgResult result(PQexec(conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != expected)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    return result;
+}
+
 // Opens a connection for this one call and runs `sql` on it. Only a command that returns no rows
-// counts as success, so a SELECT would throw. The messages are copied into strings before the
-// connection or the result that owns them is freed.
+// counts as success, so a SELECT would throw.
 void PgExec(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("KESTRIX_TEST_PG: " + message);
-    }
-    PGresult* result = PQexec(conn, sql.c_str());
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error(message);
+    PgConnection conn = PgConnect(url);
+    PgRun(conn.get(), sql, PGRES_COMMAND_OK);
+}
+
+// Drops the schemas that killed runs left on the server. Schemas whose name holds no creation time
+// are kept, since their age is unknown. A failure is ignored: a later run tries again.
+void DropLeftoverSchemas(const std::string& url) {
+    const int64_t oldest = UnixNow() - std::chrono::seconds(LEFTOVER_AGE).count();
+    try {
+        PgConnection conn = PgConnect(url);
+        // With the time-out, a schema that something still locks is passed over instead of holding
+        // up the test. The other setting keeps the notices of each cascade out of the test output.
+        PgRun(conn.get(), "SET lock_timeout = '2s'; SET client_min_messages = warning",
+              PGRES_COMMAND_OK);
+        // For any other name `substring` gives NULL, and the comparison then selects no row.
+        PgResult found = PgRun(conn.get(),
+                               "SELECT nspname FROM pg_namespace WHERE substring(nspname::text "
+                               "FROM '^" + std::string(SCHEMA_PREFIX) +
+                                   "([0-9]{10})_[0-9]+$')::bigint < " + std::to_string(oldest),
+                               PGRES_TUPLES_OK);
+        for (int row = 0; row < PQntuples(found.get()); ++row) {
+            std::string drop = "DROP SCHEMA IF EXISTS " +
+                               std::string(PQgetvalue(found.get(), row, 0)) + " CASCADE";
+            // The result is not checked: a parallel run may be dropping the same schema, and the
+            // remaining ones still have their turn.
+            PgResult ignored(PQexec(conn.get(), drop.c_str()), &PQclear);
+        }
+    } catch (const std::exception&) {
+        // The leftovers do not concern the test that is about to run.
+    }
+}
+
+// Removes the temporary directories that killed runs left. A directory's time is that of the last
+// change to its list of files.
+void RemoveLeftoverDirs() {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(TEMP_DIR_PREFIX)) continue;
+        // A failed look-up returns the earliest time there is, which must not pass for old age.
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -58,17 +132,20 @@
 }
 
 TempDir::TempDir() {
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftoverDirs);
     // mkdtemp replaces the six X's in the buffer it is given, so the pattern must be a writable
     // string, and it holds the real path afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrix-server-test-XXXXXX").string();
+    const std::string name = std::string(TEMP_DIR_PREFIX) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     _path = pattern;
 }
 
 TempDir::~TempDir() {
     // Passing an error code selects the form of remove_all that reports a failed removal through
-    // it and does not throw, since an exception must not leave a destructor.
+    // it and does not throw, since an exception must not leave a destructor. What could not be
+    // removed is left to the `RemoveLeftoverDirs` of a later run.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
 }
@@ -85,8 +162,11 @@
     // configured but fails throws instead, so a broken setup is not mistaken for a skipped one.
     if (!base || !*base) return nullptr;
     storage->_pgBase = base;
-    storage->_schema = "kestrix_test_" + RandomSuffix();
+    storage->_schema = NewSchemaName();
     PgExec(storage->_pgBase, "CREATE SCHEMA " + storage->_schema);
+    // Only now is the server known to answer, so a broken setup has already been reported above.
+    static std::once_flag swept;
+    std::call_once(swept, DropLeftoverSchemas, storage->_pgBase);
     // The schema travels in the URL as a connection option, so every connection made from it finds
     // unqualified table names in this schema. A base that already has parameters, such as one
     // ending in "?sslmode=disable", is continued with "&", any other with "?". The "%3D" is an
@@ -123,7 +203,8 @@
     try {
         PgExec(_pgBase, "DROP SCHEMA " + _schema + " CASCADE");
     } catch (const std::exception&) {
-        // A schema left behind does no harm to later runs: each uses its own.
+        // A schema left behind does no harm to later runs: each uses its own, and one of them
+        // drops it when it is older than `LEFTOVER_AGE`.
     }
 }
 
